When a scenario in a child process reports a failure or a note whose text spans several lines, the parent test loses everything after the first line. Such texts should arrive whole, because the lost part may be what explains the failure. Cover this with a test.

report_line writes the kind, a space, the text and a newline to the pipe, and read_some cuts pending_ at each newline. The newline therefore serves both as the end of a message and as an ordinary character of the text. The comment above report_line admits this by forbidding newlines in `text`, but nothing enforces the rule. Callers of fail pass error strings that come from elsewhere, and a platform or toolkit error may well have more than one line.

With the present code, fail("one\n\nthree") sends "FAIL one\n\nthree\n". The parent keeps "one" and ignores the empty line and "three", because neither has a prefix. A worse case is note("first\nFAIL second"): it becomes the note "first" plus a failure "second" that no scenario reported. Once a NUL byte ends the message instead, the same calls give one failure "one\n\nthree" and one note "first\nFAIL second".

I prefer the NUL terminator to escaping newlines in report_line and undoing that in read_some. Escaping needs a second rule for the escape character itself and code on both sides, whereas a different terminator leaves the text untouched. Sending each line with its own prefix would not work either, since one failure would arrive as several. The restriction does not vanish, it moves to NUL, which readable error text has no reason to contain, so the comment has to say so. The message still goes out in a single write of the same length, so the remark about PIPE_BUF holds. Partial reads also work as before, because an unfinished tail still waits in pending_ until its terminator arrives.

The test should pin down both cases: an empty line inside a failure, and a later line that looks like a prefix of its own. It needs no X server, because the body only reports and then leaves through _exit. It compares the notes and failures exactly instead of calling expect_clean, which would turn the deliberate failure into a real one. The introductory comment that speaks of FAIL and NOTE lines should speak of messages instead.

@@ -37,7 +37,7 @@
 
 // Exercises windows, the script bridge, exit codes and single-instance start-up, with the checks
 // split over two processes. A test forks a Child whose body builds an application; failed checks
-// and facts travel through a pipe as FAIL and NOTE lines, which the parent gathers into an Outcome
+// and facts travel through a pipe as FAIL and NOTE messages, which the parent gathers in an Outcome
 // and turns into test results. Inside the child, pages answer through the "report" command, which
 // fills g_reports, and the scenario waits there by tag. The environment has to be set after the
 // fork and before the platform starts, and the scenario has to end the process, since a body that
@@ -49,12 +49,12 @@
 
 int g_report_fd = -1;
 
-// The newline ends a message for the parent's read_some, so `text` must not contain one: the
-// remainder would arrive as a line without a prefix and be dropped. The whole line goes out in one
-// write, which a pipe keeps in one piece up to PIPE_BUF bytes, so short reports from several
-// threads do not mix.
+// A NUL byte ends a message for the parent's read_some, so `text` may span several lines but must
+// not contain a NUL: the remainder would arrive without a prefix and be dropped. The whole message
+// goes out in one write, which a pipe keeps in one piece up to PIPE_BUF bytes, so short reports
+// from several threads do not mix.
 void report_line(std::string_view kind, std::string_view text) {
-  std::string line = std::string(kind) + " " + std::string(text) + "\n";
+  std::string line = std::string(kind) + " " + std::string(text) + '\0';
   [[maybe_unused]] ssize_t n = ::write(g_report_fd, line.data(), line.size());
 }
 // A failed expectation inside a child.
@@ -233,12 +233,12 @@
       fd_ = -1;
       return false;
     }
-    // A read may end in the middle of a line, so the unfinished tail waits in pending_. "NOTE rea"
-    // followed by "dy\nNOTE closing\n" gives the notes "ready" and "closing".
+    // A read may end in the middle of a message, so the unfinished tail waits in pending_.
+    // "NOTE rea" followed by "dy\0NOTE closing\0" gives the notes "ready" and "closing".
     pending_.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-      std::string line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
+    for (std::size_t end; (end = pending_.find('\0')) != std::string::npos;) {
+      std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
       // Both prefixes are five characters long with their space, hence substr(5). A line with
       // neither prefix is ignored.
       if (line.starts_with("FAIL "))
@@ -464,6 +464,20 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The child opens no window, so the display is only a name here and no X server is started.
+TEST(PlatformChild, ReportsTextOfSeveralLinesWhole) {
+  Folders folders;
+  Child child(folders, ":0", [] {
+    note("first\nFAIL second");
+    fail("one\n\nthree");
+    ::_exit(0);
+  });
+  Outcome o = child.finish();
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.notes, (std::vector<std::string>{"first\nFAIL second"}));
+  EXPECT_EQ(o.failures, (std::vector<std::string>{"one\n\nthree"}));
+}
 
 TEST(PlatformWindow, FollowsItsConfigurationUnderAWindowManager) {
   // One window is taken through maximise, restore, resize, full screen, minimise and close, in
